The test that another character's soldier cannot set off a stage trigger proves too little. It lays one trigger of one level on that soldier and checks only the warning sound and the player's speed. It would also pass if the trigger never worked at all. We want it to cover several stage levels, to check that no stage banner appears and that the distance origin stays put, and to show that such a trigger does go off on the player himself. It should run far behind the building stream, where the stream's own triggers cannot interfere. The existing checks must stay.

OnlyTheCurrentPlayersBodySetsAStageOff puts the soldier called Osprey 40 units above the player, lays a trigger of level 4 and speed 11 on him, steps three frames and expects two things: the count of "Hud_warning" has not changed, and the player's Velocity.x is still 3. Both are statements that nothing happened. If SetSpeedBox laid the trigger somewhere else, or if the trigger were dead for every body, the test would pass in exactly the same way. A negative check like this needs a positive one beside it, made under the same conditions.

The second weakness is how little is observed. The table test for stage triggers treats a trigger as having four effects: the speed, the banners, the warning and, for some stages, the distance origin in MissionMgr::soureX. The soldier test looks at two of them. A trigger that ignored a foreign body for the speed and the sound, but still showed a banner or moved the origin, would go unnoticed. Level 4 alone also says nothing about the other levels, and the table test shows that different levels behave differently.

So I run the soldier through the levels -1, 0, 2, 4, 5, 8 and 12. Level 4 with speed 11 stays among them, so the case that exists today is still exercised. The distance is left uncounted for all of them, because that is the state in which a trigger can move the origin: the table row for level 2 moves it when the run is not counting and leaves it alone when it is. With the origin a kUncountedOrigin ahead of the player, a wrong move would be enormous and an exact comparison catches it.

Take level 2 as an example. Under the present lines no trigger of level 2 is ever laid on the soldier, so a fault that moved the origin only at that level would pass. Under the new lines the banners start hidden, soureX starts 1000000 ahead of the player and Velocity.x starts at 3. After three frames the test expects an empty string from Shown, the same soureX, a speed of 3 and an unchanged warning count.

The control afterwards lays a trigger of the same level 2 and speed 11 at the player's own position. I pick level 2 because the table already fixes its outcome for an uncounted run: the banners are "MISSION-START baddies" and the origin moves to the player. The expected speed is 11, the warning count rises by one, and soureX lies within 1 unit of PlayerX(). Two frames at speed 11 and 30 frames a second cover about 0.73 units, so that tolerance is wide enough.

Where the player is matters more now that the test runs for many more frames. At present he flies at height 10 wherever Play left him, and a trigger laid by the stream could come within reach while he drifts. The table test already solves this by moving him to x = -500, where only its own triggers are. I move that step into a small function, FlyBehindTheStream, and use it in both tests. The order of calls in the table test stays the same: fly up, set the position, step once.

The same goes for the preparation before each trigger: hide the banners, place the origin 50 units behind the player or kUncountedOrigin ahead of him, then step once. Copying those lines into the soldier test would leave two versions to keep in agreement, so they become SetTheStage, which takes the counting flag. Both helpers are free functions that take RunWorldTest&, which exposes the world and the player publicly, so the fixture itself needs no change.

One detail of the loop is easy to get wrong. The triggers come from a pool that is handed out in rotation, and a trigger object may return while the soldier still stands in it. It would then move along with him, and the engine would probably report no fresh entry, so that level would be tested without any contact. For this reason he is lifted to 80 units above the player while SetTheStage steps, and brought back to 40 just before the next trigger is laid on him. I place him relative to the player each time, because the player drifts at speed 3.

I considered running the control on the player after every level instead of once at the end. The reuse problem would then apply to the player, who cannot simply be lifted away without disturbing what is measured. The table test already covers the positive outcome level by level, so a single control is enough to show that triggers laid this way are live in this setup.

The table test should give the same verdicts as before, since its triggers and expectations are untouched and only its setup is shared. In the soldier test each level has its own SCOPED_TRACE, so a failure names the level. The warning count is read again for each level, so one fault does not spill over into the next level's result.

@@ -76,6 +76,20 @@
   return shown;
 }
 
+// The player flies far behind the stream, where only the triggers of the test are.
+void FlyBehindTheStream(RunWorldTest& t) {
+  t.FlyAbove(10.0f);
+  t.Player()->transform().SetPosition({-500.0f, 10.0f, t.Player()->transform().position().z});
+  t.w.Step();
+}
+
+// As before a stage trigger: the banners hidden, the run's distance counting already or not.
+void SetTheStage(RunWorldTest& t, const std::vector<engine::GameObject*>& banners, bool counting) {
+  for (engine::GameObject* banner : banners) banner->SetActive(false);
+  MissionMgr::Instance()->soureX = counting ? t.PlayerX() - 50.0f : t.PlayerX() + DashLevelSystem::kUncountedOrigin;
+  t.w.Step();
+}
+
 struct Stage {
   int level;
   bool counting;  // the run's distance counts already
@@ -87,19 +101,14 @@
   Load(1);
   const std::vector<engine::GameObject*> banners = Banners();
   Play();
-  FlyAbove(10.0f);
-  // Far behind the stream, where only the triggers of the test are.
-  Player()->transform().SetPosition({-500.0f, 10.0f, Player()->transform().position().z});
-  w.Step();
+  FlyBehindTheStream(*this);
   for (const Stage& s : {Stage{-1, false, "MISSION-START mines", false}, Stage{0, false, "MISSION-START mines", false},
                          Stage{2, false, "MISSION-START baddies", true}, Stage{2, true, "MISSION-START baddies", false},
                          Stage{5, true, "MISSION-START mines", false}, Stage{8, true, "MISSION-START bots", false},
                          Stage{12, false, "", true}}) {
     SCOPED_TRACE("level " + std::to_string(s.level) + (s.counting ? ", counting" : ""));
-    for (engine::GameObject* banner : banners) banner->SetActive(false);
+    SetTheStage(*this, banners, s.counting);
     MissionMgr* record = MissionMgr::Instance();
-    record->soureX = s.counting ? PlayerX() - 50.0f : PlayerX() + DashLevelSystem::kUncountedOrigin;
-    w.Step();
     const float origin = record->soureX;
     const int warnings = relay->Count("Hud_warning");
 
@@ -119,9 +128,9 @@
 
 TEST_F(RunLifeTest, OnlyTheCurrentPlayersBodySetsAStageOff) {
   Load(1);
-  Play();
-  FlyAbove(10.0f);
-  w.Step();
+  const std::vector<engine::GameObject*> banners = Banners();
+  Play();
+  FlyBehindTheStream(*this);
   // Another character's soldier, on the player's layer too.
   engine::GameObject* osprey = nullptr;
   for (auto& go : w->objects())
@@ -129,14 +138,34 @@
   ASSERT_NE(osprey, nullptr);
   SetActiveRecursively(*osprey, true);
   osprey->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-  osprey->transform().SetPosition(Player()->transform().position() + glm::vec3(0.0f, 40.0f, 0.0f));
-  w.Step();
+  MissionMgr* record = MissionMgr::Instance();
+  for (int level : {-1, 0, 2, 4, 5, 8, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // First clear of the trigger laid before, so that he enters each one anew.
+    osprey->transform().SetPosition(Player()->transform().position() + glm::vec3(0.0f, 80.0f, 0.0f));
+    SetTheStage(*this, banners, false);
+    osprey->transform().SetPosition(Player()->transform().position() + glm::vec3(0.0f, 40.0f, 0.0f));
+    const float origin = record->soureX;
+    const int warnings = relay->Count("Hud_warning");
+    Contral()->Velocity.x = 3.0f;
+    Pools()->SetSpeedBox(osprey->transform().position(), level, 11.0f);
+    w.Step(3);
+    EXPECT_EQ(relay->Count("Hud_warning"), warnings);
+    EXPECT_EQ(Contral()->Velocity.x, 3.0f);
+    EXPECT_EQ(Shown(banners), "");
+    EXPECT_EQ(record->soureX, origin);
+  }
+
+  // Such a trigger does go off on the player himself.
+  SetTheStage(*this, banners, false);
   const int warnings = relay->Count("Hud_warning");
   Contral()->Velocity.x = 3.0f;
-  Pools()->SetSpeedBox(osprey->transform().position(), 4, 11.0f);
-  w.Step(3);
-  EXPECT_EQ(relay->Count("Hud_warning"), warnings);
-  EXPECT_EQ(Contral()->Velocity.x, 3.0f);
+  Pools()->SetSpeedBox(Player()->transform().position(), 2, 11.0f);
+  w.Step(2);
+  EXPECT_EQ(relay->Count("Hud_warning"), warnings + 1);
+  EXPECT_EQ(Contral()->Velocity.x, 11.0f);
+  EXPECT_EQ(Shown(banners), "MISSION-START baddies");
+  EXPECT_NEAR(record->soureX, PlayerX(), 1.0f);
 }
 
 TEST_F(RunLongTest, PlayAgainBringsEverythingBackAndNothingLaidBeforeGoesOff) {
